The tests for CChiHuRight say little about the edges of what a right accepts. The largest valid value, its complement and the first value that is neither are missing from the operator cases. Adding a complement is not tried, although assign and mask accept one. Nothing says what the binary operators return for a refused value, or whether a chained operation still reaches the object after a refused step. Please cover these inputs, the remaining nonzero tags, IsEmpty on each operator outcome and an oversized load, so that a slip in validation cannot go unnoticed. The class itself stays as it is.

A right is one 32-bit word whose top four bits are a group tag and whose low 28 bits are the rights. A value is valid when its tag equals the class-wide mask, which the construction test pins to 0. So 0x0FFFFFFF is the largest valid value and 0x10000000 is the first invalid one. The construction test asks IsValidRight about exactly these two values, but that leaves tags 2 to 15 without a direct question.

That matters because a check that looked at one tag bit instead of four would still answer both questions correctly. If IsValidRight tested just bit 28, it would accept 0x0FFFFFFF and refuse 0x10000000 as expected, yet it would also let 0x20000000 through. I want a loop over the tags 1 to 15, asking about each one with the low 28 bits all clear and all set. The failure message carries the tag, so a wrong answer points at its bit pattern.

The operator table has a subtler gap. Its rows show that assign takes a complement: starting from 0x5, assigning ~0x30u leaves 0x30. Mask takes one too, because 0x2000007 masked with ~0x2u leaves 0x2000005. The invalid adds use 0x12000000 and 0x80000000, and the complements of those values have top bits set as well. If the add operator wrongly took the same complement path as assign, both rows would therefore still pass.

Adding ~0x2u to 0x5 separates the possibilities. The value is 0xFFFFFFFD, so its tag is not zero and the add should leave 0x5. An add that unwrapped the complement would leave 0x7, and an add with no check at all would leave 0xFFFFFFFD. The present rows give no answer for this input, while the new row accepts 0x5 alone.

The same table should exercise the boundary through each operator, because a correct IsValidRight does not prove that every operator respects it. Assigning 0x0FFFFFFF should store all 28 rights, and assigning its complement 0xF0000000 should store the same word. Masking 0x7 with 0xF0000000 should clear it to 0, whereas masking with 0x0FFFFFFF should keep 0x7. The value 0x10000000 has the complement 0xEFFFFFFF, so it fails both ways and should change nothing. I also add a mask with a right that is not held, and a clear of one that is not held, since the results 0 and 0x5 show that the two directions are not confused.

Two of these rows end in an empty word, which makes the shared loop a good place to check IsEmpty. At present the loop compares the word and nothing else. Comparing IsEmpty with whether the expected word is zero costs one line and covers both answers across the table. An IsEmpty that always returned true would then fail on every row that leaves a right behind.

The binary operators need their own test, because the table drives the compound forms. The header declares const and non-const overloads of both, so each refused value should go through all four. I choose 0x10000000, 0x30000001 and 0x80000004, whose complements are invalid too. With 0x5 as the starting word, an unchecked or with 0x30000001 would give 0x30000005, and an unchecked mask with it would give 0x1. The expected result is 0x5 in both cases. A separate pair of checks sends ~0x2u through the or operators, and the test ends by reading both operands again. These operators are probably built on the compound ones, but the test should not depend on that.

Chaining is the other place where a refusal can go wrong quietly. The compound operators and assign return a reference, and a refusal is likely an early exit with its own return statement. If that path returned some other object, the word would still look right after a single step. Starting from 0x1, a refused add of 0x30000001 followed by an add of 0x4 must leave 0x5 in the object. The same shape for assign and mask then leads to 0x7 and 0x6. Checking the word after the second step says more to a caller than comparing addresses.

For loading, the present test refuses a count of two and confirms that 0x42 survives. The count is a uint8_t, so 0xFF is the largest value a caller can pass, and it should be refused in the same way. I give that call a real array of 0xFF words, so that a faulty implementation that copied from the source would at least not read past its end. Reading 0x42 again afterwards proves that the refusal left the word alone.

I leave two neighbouring inputs out, since their results still have to be checked against the implementation. One is loading a word with tag bits through SetRightData, which may or may not validate. The other is asking GetRightData for more than one word, where the treatment of the spare slots is not settled by these tests. Guessing at either would pin down behaviour that nobody has stated. The existing checks all keep their values, and no change to the class is needed.

@@ -32,6 +32,11 @@
     // sets the lowest of them.
     EXPECT_TRUE(right.IsValidRight(0x0FFFFFFF));
     EXPECT_FALSE(right.IsValidRight(0x10000000));
+    // Every tag but zero is barred, whether the low 28 bits are all clear or all set.
+    for (uint32_t tag = 0x1; tag <= 0xF; ++tag) {
+        EXPECT_FALSE(right.IsValidRight(tag << 28)) << "tag " << tag;
+        EXPECT_FALSE(right.IsValidRight((tag << 28) | 0x0FFFFFFF)) << "tag " << tag;
+    }
 }
 
 TEST(ChiHuRightTest, OperatorsTakeOnlyValidValues) {
@@ -50,12 +55,26 @@
         {"add keeps what was there", 0x1, '|', 0x2000000, 0x2000001},
         {"add with a top bit set changes nothing", 0x1, '|', 0x12000000, 0x1},
         {"add the top bit alone changes nothing", 0x1, '|', 0x80000000, 0x1},
+        {"add the largest valid value", 0x1, '|', 0x0FFFFFFF, 0x0FFFFFFF},
+        {"add the first invalid value changes nothing", 0x1, '|', 0x10000000, 0x1},
+        // Unlike assign and mask, an add refuses a complement too.
+        {"add a complement changes nothing", 0x5, '|', ~0x2u, 0x5},
         {"assign a valid value", 0x5, '=', 0x30, 0x30},
         {"assign a complement", 0x5, '=', ~0x30u, 0x30},
         {"assign neither valid nor complement", 0x5, '=', 0x30000001, 0x5},
         {"mask with a valid value", 0x7, '&', 0x6, 0x6},
         {"clear with a complement", 0x2000007, '&', ~0x2u, 0x2000005},
         {"mask with neither", 0x7, '&', 0x30000001, 0x7},
+        // 0x0FFFFFFF is the largest valid value, 0xF0000000 is its complement, and 0x10000000 is
+        // the first value that is neither.
+        {"assign the largest valid value", 0x5, '=', 0x0FFFFFFF, 0x0FFFFFFF},
+        {"assign the complement of the largest", 0x5, '=', 0xF0000000, 0x0FFFFFFF},
+        {"assign the first that is neither", 0x5, '=', 0x10000000, 0x5},
+        {"mask with the largest valid value", 0x7, '&', 0x0FFFFFFF, 0x7},
+        {"clear with the complement of the largest", 0x7, '&', 0xF0000000, 0x0},
+        {"mask with the first that is neither", 0x7, '&', 0x10000000, 0x7},
+        {"mask with a right that is not held", 0x7, '&', 0x8, 0x0},
+        {"clear a right that is not held", 0x5, '&', ~0x2u, 0x5},
     };
     for (const Case& c : cases) {
         CChiHuRight right = holding(c.start);
@@ -71,6 +90,7 @@
                 break;
         }
         EXPECT_EQ(wordOf(right), c.after) << c.name;
+        EXPECT_EQ(right.IsEmpty(), c.after == 0) << c.name;
     }
 }
 
@@ -85,6 +105,35 @@
     EXPECT_EQ(wordOf(fixed), 0x5u);
 }
 
+TEST(ChiHuRightTest, BinaryOperatorsReturnTheSameWordForARefusedValue) {
+    CChiHuRight right = holding(0x5);
+    const CChiHuRight fixed = holding(0x5);
+    // None of these is valid or the complement of a valid value, so both operators refuse them.
+    const uint32_t refused[] = {0x10000000, 0x30000001, 0x80000004};
+    for (uint32_t value : refused) {
+        EXPECT_EQ(wordOf(right | value), 0x5u) << value;
+        EXPECT_EQ(wordOf(right & value), 0x5u) << value;
+        EXPECT_EQ(wordOf(fixed | value), 0x5u) << value;
+        EXPECT_EQ(wordOf(fixed & value), 0x5u) << value;
+    }
+    // A complement clears through &, but | refuses it.
+    EXPECT_EQ(wordOf(right | ~0x2u), 0x5u);
+    EXPECT_EQ(wordOf(fixed | ~0x2u), 0x5u);
+    EXPECT_EQ(wordOf(right), 0x5u);
+    EXPECT_EQ(wordOf(fixed), 0x5u);
+}
+
+TEST(ChiHuRightTest, ChainGoesOnAfterARefusedStep) {
+    CChiHuRight right = holding(0x1);
+    // The first step of each chain is refused; the second must still reach the object.
+    (right |= 0x30000001) |= 0x4;
+    EXPECT_EQ(wordOf(right), 0x5u);
+    (right = 0x30000001) |= 0x2;
+    EXPECT_EQ(wordOf(right), 0x7u);
+    (right &= 0x30000001) &= 0x6;
+    EXPECT_EQ(wordOf(right), 0x6u);
+}
+
 TEST(ChiHuRightTest, RightDataCopiesOneWord) {
     CChiHuRight right = holding(0x42);
     uint32_t out = 0;
@@ -92,6 +141,10 @@
     EXPECT_EQ(out, 0u);
     const uint32_t two[2] = {1, 2};
     EXPECT_FALSE(right.SetRightData(two, 2));
+    EXPECT_EQ(wordOf(right), 0x42u);
+    // The largest count the parameter can hold is refused in the same way.
+    const uint32_t full[0xFF] = {1};
+    EXPECT_FALSE(right.SetRightData(full, 0xFF));
     EXPECT_EQ(wordOf(right), 0x42u);
     EXPECT_TRUE(right.SetRightData(two, 0));
     EXPECT_TRUE(right.IsEmpty());
